When a row of the NormalizeWords table test fails, the report shows the result and the expected text, but not the inputs behind them. The row is identified only by an index and a raw byte dump of the parameter. Four rows expect an empty string, so the expected text does not settle which one broke. A failure should say in plain words what the row covers, and show its text, split set, join text and duplicate-removal flag, with control characters readable. Which inputs are checked, what they expect and the numbered test names must stay as they are.

The table test makes a single check: it calls NormalizeWords with the four inputs of a TNormalizeCase and compares the result with c.expected. When that check fails, GoogleTest prints the source text of both expressions and the value of each. The first expression is the call itself, so the report contains the words c.text, c.splitSet, c.joinText and c.removeDuplicates, but not what they held.

The other clue is the parameter, which GoogleTest prints beside the numbered test name. TNormalizeCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the object's bytes. The struct is four const char* members and a bool, which comes to 40 bytes on a usual 64-bit build. The dump therefore consists of pointer values, the flag byte and padding, and says nothing about the strings they point to.

What remains is the index, and that means counting rows by hand in a list that has comments between its entries. The expected text does not help much either. Four rows expect an empty string: the empty join text, the empty split set, the blank text and the text made only of commas. Two more rows both expect "cat dog". These rows exercise different rules, so a reader of a build log has to know which of them failed before the failure means anything.

Take the third row, whose text is "cat,dog;cat", whose split set is ",;" and whose join text is empty. Suppose NormalizeWords wrongly returned "catdog" for it. Today the report would say that the call gave "catdog" and that c.expected is "", for index 2, followed by the byte dump. Nothing there says that the join text was empty, which is the whole point of the row.

I want two things in the report: a short statement of what the row is for, and the actual arguments. The statement has to be written by a person, so it belongs in the table as a new first member, description. Some rows already have a comment that explains them, but a comment never reaches the test output. I keep those comments, because they explain why the result is what it is, whereas the description only has to identify the rule.

For the parameter text I add a PrintTo overload for TNormalizeCase that writes the description. GoogleTest finds it by argument-dependent lookup, so it must sit in the same namespace as the struct, and the unnamed namespace does that. I print only the description there and leave the inputs out, because that text also appears in test listings and in the failure summary, where one short line is most useful. A description is plain words without line breaks, whereas the inputs can contain separators and non-ASCII text.

The inputs go into the message streamed to EXPECT_EQ, through a small helper called DescribeInputs. It wraps each C string in std::string and passes it to testing::PrintToString. Given a std::string, it prints a quoted literal with escapes. That suits this table, where the blank row is a space, a tab, CR and LF. Streamed raw, that text would break the log into odd lines, while quoted it reads as " \t\r\n". The row with the accented words shows its bytes as hexadecimal escapes, which is also what I would want if the bytes were damaged.

With this in place, the imagined failure of the third row reads quite differently. The same two values appear, then the line "case: an empty join text gives an empty result", then the text "cat,dog;cat", the split set ",;", the join text "" and the flag true. The summary line still carries index 2, but the words after it are now the description instead of the bytes. For the fifth row, with text "cat, dog", the description says that the space after the comma stays with the next word, which explains the two spaces in "cat  dog" at once.

I considered giving INSTANTIATE_TEST_SUITE_P a name generator so that the test names themselves carry the words. That would replace the numeric suffixes, and a saved filter or a build script may rely on them. It would also force each description to be a unique identifier made of letters, digits and underscores, which is harder to read than a phrase. PrintTo gives the same information next to the index without changing any name. Splitting the table into separate TEST functions would lose the compact view of how the options combine.

SCOPED_TRACE would also work, but it is meant for several checks that share a context. There is one assertion here, so streaming onto it is simpler and keeps the inputs directly under the mismatch. The message is only built when the comparison fails, so passing rows do no extra work in the test body.

Because description comes first in an aggregate, every row has to supply it. If I had put it last, a row could omit it, and the member would then be a null pointer that PrintTo streams. With it in front, a row that forgets it has one string too few before the bool, so the initialiser does not fit the members and the compiler rejects it. That makes the first position the safer one for future rows.

The rest is small. The file needs <ostream> for the stream that PrintTo writes to and <string> for the helper, and the opening comment should mention what a failing row reports. The text, split set, join text, flag and expected value of each of the eleven rows stay exactly as they are, and so does their order, so the indexes keep their meaning. I see no need for a test of the message itself, since it is plain formatting. The way to check it is to alter one expected value locally and read the output.

@@ -2,12 +2,15 @@
  * These tests cover the word helpers. Text is split at any character of a separator set, and empty
  * words are dropped. For the counting functions, an empty set means DefaultWordSeparators. Lengths
  * are counted in UTF-8 bytes. NormalizeWords is checked against a table of split, join and
- * duplicate-removal options.
+ * duplicate-removal options; a failing row reports its description and its inputs.
  */
 #include "dataentry/uStringUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -68,6 +71,8 @@
 }
 
 struct TNormalizeCase {
+    // What the row covers, in a few plain words. It comes first so that no row can leave it out.
+    const char* description;
     const char* text;
     const char* splitSet;
     const char* joinText;
@@ -75,30 +80,58 @@
     const char* expected;
 };
 
+// GoogleTest prints the parameter with this; without it, the report holds the bytes of the struct.
+void PrintTo(const TNormalizeCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+// The arguments of the NormalizeWords call, quoted and with control characters escaped.
+std::string DescribeInputs(const TNormalizeCase& c) {
+    using ::testing::PrintToString;
+    // As std::string, because a const char* would be printed with its address.
+    return "  text: " + PrintToString(std::string(c.text)) +
+           "\n  split set: " + PrintToString(std::string(c.splitSet)) +
+           "\n  join text: " + PrintToString(std::string(c.joinText)) +
+           "\n  remove duplicates: " + (c.removeDuplicates ? "true" : "false");
+}
+
 class NormalizeWordsTable : public ::testing::TestWithParam<TNormalizeCase> {};
 
 TEST_P(NormalizeWordsTable, GivesTheExpectedKeywords) {
     const TNormalizeCase& c = GetParam();
-    EXPECT_EQ(NormalizeWords(c.text, c.splitSet, c.joinText, c.removeDuplicates), c.expected);
+    EXPECT_EQ(NormalizeWords(c.text, c.splitSet, c.joinText, c.removeDuplicates), c.expected)
+        << "case: " << c.description << "\n"
+        << DescribeInputs(c);
 }
 
 // Unlike GetWordCount, NormalizeWords with an empty split set gives an empty result, and so does
 // an empty join text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeWordsTable,
-    ::testing::Values(TNormalizeCase{"cat,dog;cat", ",;", " ", true, "cat dog"},
-                      TNormalizeCase{"cat,dog;cat", ",;", " ", false, "cat dog cat"},
-                      TNormalizeCase{"cat,dog;cat", ",;", "", true, ""},
-                      TNormalizeCase{"cat,dog;cat", "", " ", true, ""},
+    ::testing::Values(TNormalizeCase{"both separators split and the repeated cat goes",
+                                     "cat,dog;cat", ",;", " ", true, "cat dog"},
+                      TNormalizeCase{"without duplicate removal the repeated cat stays",
+                                     "cat,dog;cat", ",;", " ", false, "cat dog cat"},
+                      TNormalizeCase{"an empty join text gives an empty result",
+                                     "cat,dog;cat", ",;", "", true, ""},
+                      TNormalizeCase{"an empty split set gives an empty result",
+                                     "cat,dog;cat", "", " ", true, ""},
                       // A space after the comma stays at the front of the next word.
-                      TNormalizeCase{"cat, dog", ",", " ", false, "cat  dog"},
-                      TNormalizeCase{"cat, dog", ",", " ", true, "cat dog"},
+                      TNormalizeCase{"a space after the comma stays with the next word",
+                                     "cat, dog", ",", " ", false, "cat  dog"},
+                      TNormalizeCase{"duplicate removal also drops the space after the comma",
+                                     "cat, dog", ",", " ", true, "cat dog"},
                       // Duplicate removal splits again at any character of the join text.
-                      TNormalizeCase{"a,b,a", ",", ", ", true, "a, b"},
-                      TNormalizeCase{"Cat,cat", ",", " ", true, "Cat cat"},
-                      TNormalizeCase{" \t\r\n", ",", " ", false, ""},
-                      TNormalizeCase{",,,", ",", " ", false, ""},
-                      TNormalizeCase{"\xC3\xA9t\xC3\xA9,hiver", ",", " ", false, "\xC3\xA9t\xC3\xA9 hiver"}));
+                      TNormalizeCase{"joining with a comma and a space still finds the repeated a",
+                                     "a,b,a", ",", ", ", true, "a, b"},
+                      TNormalizeCase{"words that differ only in letter case both stay",
+                                     "Cat,cat", ",", " ", true, "Cat cat"},
+                      TNormalizeCase{"blank text gives an empty result",
+                                     " \t\r\n", ",", " ", false, ""},
+                      TNormalizeCase{"text made only of separators gives an empty result",
+                                     ",,,", ",", " ", false, ""},
+                      TNormalizeCase{"two-byte characters pass through unchanged",
+                                     "\xC3\xA9t\xC3\xA9,hiver", ",", " ", false, "\xC3\xA9t\xC3\xA9 hiver"}));
 
 } // namespace
 } // namespace quillora
